The sound settings tests check what a slider sends to the open file's graph, but not what SoundSettings itself reports as the volume, balance and speed in force. With no file open they only check that nothing is called and no box appears, so a slider value dropped at that point would go unnoticed. Please cover the reported settings, including when no file is open and when a level cannot be saved. Also cover the first file taking over sliders moved before it, and later files in a run keeping the same settings.

The slider tests look at one side of SoundSettings, the media graph. In the volume loop, SetVolume(2500) is followed by a check that the graph's volume is -7500, and the speed and balance loops do the same for rate and balance. The class also answers for itself through VolumeInForce, BalanceInForce and RateInForce, and none of the places I am touching asks it. If a reader disagreed with the graph, these checks would still pass.

The gap is widest where no file is open. That test moves all four sliders on a plain Rig and then expects an empty call log and no message box. Both expectations hold for a correct SoundSettings, but they also hold for one that throws the values away because there is no graph to receive them. The header says that what was set last is kept so that every newly opened file plays with it, and this test does not hold the class to that.

The numbers in that test make the difference concrete. It calls SetLevel(20), SetVolume(100), SetBalance(300) and SetSpeed(10). The volume slider moved last, so the volume in force should be 100 - 10000 = -9900, the balance 300 and the rate 10 / 50 = 0.2. Suppose SetBalance ignored its argument without a graph. The present lines would pass, because the call log stays empty. With the new check, BalanceInForce would give its initial 0 instead of 300 and the test would fail.

I want one way to state the three settings, so I add two small helpers next to the Open fixture. ExpectInForce takes a SoundSettings and compares its three readers with the expected values, and it needs no graph. ExpectPlaysWith takes a Rig, first makes sure that a graph exists, calls ExpectInForce and then compares the graph's volume, balance and rate with the same numbers. Asserting on media.current first means that a file which fails to open gives a readable failure instead of a null dereference.

Another option is to add a single reader check to each loop: volume in the volume loop, rate in the speed loop, and so on. I prefer checking all three every time, because it also shows that a slider changes only its own setting. After SetVolume(2500) on a fresh rig, the balance in force must still be 0 and the rate 1.0. A mix-up between two members would then show at once.

The speed and balance loops need one extra step. The header gives the balance and speed members their initial values, but it leaves the initial volume to the constructor. I do not want to write a number for it that I would only be inferring. Both loops therefore read VolumeInForce before moving their slider and expect the same value afterwards. That states what matters there, namely that the volume is left alone, without fixing a default that the test has no reason to own.

For speed I compare RateInForce rather than SpeedInForce. RateInForce is documented as the speed the player is given, never under the least rate, so it must equal the graph's rate. The value 3 shows this: 3 / 50 is 0.06, and the loop already expects 0.1 on the graph, so the reader must give 0.1 too. What SpeedInForce returns below the floor is probably the raw quotient, but nothing here depends on it, so I leave it out.

Level() is a separate question from the volume in force, and the two can differ. In the Slider1 test they go together: level 37 means Level() is 37 and the volume in force is -630. When SetVolume(2500) follows SetLevel(37), the caption keeps showing 37 while the graph gets -7500. I add that Level() is still 37 there and that -7500 is the volume in force, so the test states both halves through the class as well as through the caption and the graph.

The failed save deserves the same treatment. That test ends by checking which writes were tried and that no box was shown. The fake store logs a key before it throws and leaves its values untouched, so I can assert that kVolumeLevel is absent from the stored values while Level() is 37 and the volume in force is -630. This pins the rule that a value which cannot be saved still counts for playback.

Keeping the settings is only useful if the next file gets them, so new NewFile cases open a file after the sliders have moved. The first sets level 37, balance 300 and speed 10 on a rig with nothing open and then calls StartOrStop. I expect the log to read open, volume -630, balance 300, rate 0.2, position 0 and run. That is the same order the neighbouring expectation uses for a following file, where volume, balance and rate come between the open and the position.

The two volume controls also need their order checked before any file exists, since both write the one volume in force. SetLevel(37) followed by SetVolume(2500) must open the first file at -7500, and the opposite order must open it at -630. Balance and rate stay at 0 and 1.0 in both blocks. A version that remembered the two sliders separately and always preferred one of them would fail one of these blocks.

The least rate has its own path into a new file, because here the floor has to hold at opening time and not just when the slider moves on a live graph. I use the slider values 0, 3 and 5, which all have to start the file at kLeastRate. SetVolume(10000) comes first so that the expected volume is a known 0. Without the floor, the value 3 would start the file at 0.06 and the value 0 at a rate of 0.

A single handover does not prove that the settings last, so one case plays on through tracks 2 and 3. The fake graph resets volume, balance and rate whenever it renders a file, so nothing can carry over by accident. Each round puts the stream at its end and processes events, because the end-of-stream handling is queued. It then asserts that the expected track is playing before it compares -630, -2500 and 0.5.

I am leaving the change signals alone. How often SettingsChanged is emitted for one slider movement is not something the header states, and a count would tie the tests to a detail. The existing expectations all stay as they are, and the new ones sit beside them. Loops that call a helper get a SCOPED_TRACE where the helper's own message would not say which value failed.

@@ -13,6 +13,22 @@
   Open() : Rig(3) { transport.StartOrStop(); }
   FakeMediaGraph &Graph() { return *media.current; }
 };
+
+// What the sound settings report as in force; this needs no open file.
+void ExpectInForce(const SoundSettings &sound, int volume, int balance, double rate) {
+  EXPECT_EQ(sound.VolumeInForce(), volume);
+  EXPECT_EQ(sound.BalanceInForce(), balance);
+  EXPECT_DOUBLE_EQ(sound.RateInForce(), rate);
+}
+
+// The same settings are in force and have reached the open file's graph.
+void ExpectPlaysWith(const Rig &rig, int volume, int balance, double rate) {
+  ASSERT_NE(rig.media.current, nullptr);
+  ExpectInForce(rig.sound, volume, balance, rate);
+  EXPECT_EQ(rig.media.current->volume, volume);
+  EXPECT_EQ(rig.media.current->balance, balance);
+  EXPECT_DOUBLE_EQ(rig.media.current->rate, rate);
+}
 
 // The table fits volume = -(100 - level) * 10 for levels 1 to 100, so 37 gives -63 * 10 = -630,
 // while level 0 drops to -10000 instead of -1000.
@@ -38,6 +54,8 @@
     // The member overload reports the mapping for the level last set, matching what reached the
     // graph.
     EXPECT_EQ(rig.sound.VolumeFromLevel(), volume);
+    EXPECT_EQ(rig.sound.Level(), level);
+    ExpectInForce(rig.sound, volume, 0, 1.0);
   }
 }
 
@@ -47,19 +65,25 @@
     Open rig;
     rig.sound.SetVolume(value);
     EXPECT_EQ(rig.Graph().volume, volume) << value;
+    // Each slider changes its own setting and leaves the other two alone.
+    ExpectInForce(rig.sound, volume, 0, 1.0);
   }
   // Rate is value / 50 with a floor of 0.1: 25 gives 0.5 and 100 gives 2.0, while 3 would give
   // 0.06 and is raised to 0.1, as 0 is.
   for (const auto &[value, rate] : {std::pair{0, 0.1}, std::pair{3, 0.1}, std::pair{5, 0.1}, std::pair{25, 0.5},
                                     std::pair{50, 1.0}, std::pair{100, 2.0}}) {
     Open rig;
+    const int volume = rig.sound.VolumeInForce();
     rig.sound.SetSpeed(value);
     EXPECT_DOUBLE_EQ(rig.Graph().rate, rate) << value;
+    ExpectInForce(rig.sound, volume, 0, rate);
   }
   for (int value : {-10000, 0, 10000}) {
     Open rig;
+    const int volume = rig.sound.VolumeInForce();
     rig.sound.SetBalance(value);
     EXPECT_EQ(rig.Graph().balance, value);
+    ExpectInForce(rig.sound, volume, value, 1.0);
   }
 }
 
@@ -72,6 +96,9 @@
   rig.sound.SetBalance(300);
   rig.sound.SetSpeed(10);
   EXPECT_TRUE(rig.media.calls.isEmpty());
+  // The settings are kept all the same. The volume slider moved after the level, so 100 - 10000 is in force.
+  EXPECT_EQ(rig.sound.Level(), 20);
+  ExpectInForce(rig.sound, -9900, 300, 0.2);
   EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
@@ -97,6 +124,10 @@
   EXPECT_EQ(rig.Graph().volume, -630);
   rig.sound.SavePlayOrder(true, false);
   EXPECT_EQ(rig.store.writes, QStringList({key::kVolumeLevel, key::kOption1, key::kOption2}));
+  // The level was not saved, but it is in force.
+  EXPECT_FALSE(rig.store.values.contains(key::kVolumeLevel));
+  EXPECT_EQ(rig.sound.Level(), 37);
+  ExpectInForce(rig.sound, -630, 0, 1.0);
   EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
@@ -109,6 +140,8 @@
     rig.sound.SetVolume(2500);
     EXPECT_EQ(rig.Graph().volume, -7500);
     EXPECT_EQ(rig.sound.LevelCaption(), QStringLiteral("Volume Level = 37"));
+    EXPECT_EQ(rig.sound.Level(), 37);
+    ExpectInForce(rig.sound, -7500, 0, 1.0);
     rig.transport.Next();
     EXPECT_EQ(rig.Graph().volume, -7500);
   }
@@ -139,6 +172,64 @@
                    QStringLiteral("rate 0.5"), QStringLiteral("position 0"), QStringLiteral("run")}));
 }
 
+// A graph starts every file with settings of its own, so they are handed over again each time.
+TEST(NewFile, LaterFilesTakeOverTheSameSettings) {
+  Open rig;
+  rig.sound.SetLevel(37);
+  rig.sound.SetBalance(-2500);
+  rig.sound.SetSpeed(25);
+  for (int track : {2, 3}) {
+    SCOPED_TRACE(track);
+    rig.media.PutAtEnd();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.Playing(), Track(track));
+    ExpectPlaysWith(rig, -630, -2500, 0.5);
+  }
+}
+
+// The sliders can be moved before any file is open; the first file then starts with all three settings.
+TEST(NewFile, TheFirstTakesOverWhatWasSetBeforeIt) {
+  Rig rig(3);
+  rig.sound.SetLevel(37);
+  rig.sound.SetBalance(300);
+  rig.sound.SetSpeed(10);
+  rig.transport.StartOrStop();
+  EXPECT_EQ(rig.media.calls,
+            QStringList({QStringLiteral("open ") + Track(1), QStringLiteral("volume -630"),
+                         QStringLiteral("balance 300"), QStringLiteral("rate 0.2"), QStringLiteral("position 0"),
+                         QStringLiteral("run")}));
+  ExpectPlaysWith(rig, -630, 300, 0.2);
+}
+
+TEST(NewFile, TheFirstTakesOverTheVolumeOfTheSliderMovedLast) {
+  {
+    Rig rig(3);
+    rig.sound.SetLevel(37);
+    rig.sound.SetVolume(2500);
+    rig.transport.StartOrStop();
+    ExpectPlaysWith(rig, -7500, 0, 1.0);
+  }
+  {
+    Rig rig(3);
+    rig.sound.SetVolume(2500);
+    rig.sound.SetLevel(37);
+    rig.transport.StartOrStop();
+    ExpectPlaysWith(rig, -630, 0, 1.0);
+  }
+}
+
+// The lowest steps of the speed slider start a file at the least rate, not below it.
+TEST(NewFile, TheFirstStartsNoSlowerThanTheLeastRate) {
+  for (int value : {0, 3, 5}) {
+    SCOPED_TRACE(value);
+    Rig rig(3);
+    rig.sound.SetVolume(10000);
+    rig.sound.SetSpeed(value);
+    rig.transport.StartOrStop();
+    ExpectPlaysWith(rig, 0, 0, kLeastRate);
+  }
+}
+
 // The saved level is restored through the caption and SetPlayerVolumeFromLevel before any file is
 // open; the first open then sends only the volume, since balance and rate were never set.
 TEST(NewFile, AtStartUpTakesTheSavedLevelAndLeavesBalanceAndRateAlone) {
